While titles are still arriving, the title list takes the user's place away. Each batch of appended titles moves the caret to the end, clears any selection and scrolls to the last title. A correction typed into an earlier title can end up in the newest one, and selected text is lost before it can be copied.

A caret inside the list, a selection and the view around them should stay put while titles arrive. Text being composed with an input method should stay in the title where it was begun. A bare caret at the end should still follow new titles.

The cause sits at the end of `flushAppended()`. It builds a cursor on the document, moves it to the end, inserts the waiting lines and hands that cursor to `setTextCursor()`. Nothing asks where the widget's own caret was beforehand. The user's caret is replaced, a selection disappears because the new cursor has none, and `QPlainTextEdit` scrolls to make the new caret visible.

The timer is not the only trigger. `eventFilter()` also calls `flushAppended()` before it passes on an input event, so that the user works on a complete text. That aim is sound, but it makes the damage worse: the key press that should change an earlier title first sends the caret to the end and is then handled there.

Take a list holding "Tea" and "Coffee", which is 10 characters with the line break, and a caret at position 3, right after "Tea". "Cocoa" is waiting, and the user types "s". Today the flush inserts a break and "Cocoa", the caret goes to position 16, and the result is "Tea", "Coffee", "Cocoas". With the new lines the caret is still at 3 when the key is handled, and the result is "Teas", "Coffee", "Cocoa".

Following the last line is still right when the user has not gone anywhere. In an empty list the caret at position 0 is also at the end, so the first batch must carry it along, and so must the later ones. The rule I choose is therefore that a caret at the end of the text with no selection follows, and any other caret or selection stays. Pressing Ctrl+End is enough to start following again.

The position alone cannot tell whether a bare caret at the end was left there by an earlier batch or placed there by the user. I keep the present behaviour for it. Treating it as the user's place would stop the list from following after its first batch, because every batch leaves the caret exactly there.

Dropping the `setTextCursor()` call is tempting, since a caret before the insertion point does not move when text is added behind it. It is not enough for a selection that reaches the end. After Select All in the example, the anchor is 0 and the position is 10. Qt moves a cursor standing at the insertion point along with the inserted text, so the selection would grow to 16 and take in "Cocoa", which the user never selected. I therefore record anchor and position as plain numbers before the insertion and set them again afterwards if they differ. The numbers stay valid because text is only added at the end.

The order of anchor and position matters too. A selection made backwards has its anchor behind its position, and Shift with an arrow key extends it from the position. Restoring the anchor first and then moving to the position with `KeepAnchor` preserves that direction.

The scroll value belongs to the same place. Restoring a selection through `setTextCursor()` may scroll to its moving end, even if the user has scrolled elsewhere to read. I save the vertical scroll bar's value and put it back last. New lines go in below everything else, so the same value still shows the same titles. The three values fit naturally into a small file-local class, `UserPlace`, which also answers whether the caret follows.

Text composed with an input method needs separate care. While it is being composed, it lives in the preedit area of the line's `QTextLayout` and not in the document. If the caret is at the end of "Tea" at that moment, a batch moves it to another line and the composition loses the line it was begun on. Keeping the caret would not cure every case either: on an empty last line the batch is inserted without a break, at the very spot where the composed text is shown.

So both the timed batch and the batch before input wait while a composition is open. The timer's handler restarts the timer and tries again after the same 30 ms, and the event filter lets the input through without flushing. The first input method event still finds no preedit text, so lines already waiting go in before the composition starts. Skipping the later flushes is safe for the text, because the waiting lines belong after everything the document holds. The class's stated rule that a batch goes in before any input gains this one exception, and the comment in `eventFilter()` has to say so.

Other callers of `flushAppended()` cannot wait, because code that reads the titles needs all of them at once. For them I ask `QInputMethod` to commit the composition before the lines go in, so the composed text lands in the title where it was begun. That commit arrives as an input method event and passes through the same filter, which skips its own flush because the preedit text is still there. The commit can also raise the change notice, and a receiver might read the list and flush it in turn. The check for an empty `m_appended` therefore comes after the commit, so an inner flush leaves nothing to insert twice.

Committing in every case would be simpler than waiting, but during a busy search it would break off the user's composition every few dozen milliseconds. Waiting costs only a short delay on screen. The line count and the search already include waiting lines by the class's own contract, so the rest of the program does not depend on when a batch becomes visible.

The inserted text and its line break stay as they are, and so does the `m_flushing` guard around the insertion. The program's tests mostly compare the result of `lines()` with expected titles, and these changes do not alter the appended lines or their order. A test that places the caret inside the list and then expects it at the end after an append would contradict the new rule; I think that unlikely, but it has to be checked.

New tests should place the caret at 3 in the example, append "Cocoa", send "s" before the timer fires and expect "Teas" with "Cocoa" untouched. They should also check that Select All followed by an append keeps anchor 0 and position 10, that a backward selection keeps its direction, and that the scroll value survives with a caret inside the list. An empty list must still end with the caret after the last appended title. For composition, a `QInputMethodEvent` with preedit text, an append and a wait longer than the flush delay should leave the caret where it was, and a later event that carries the finished text should put that text in the original title, with the new title below it.

@@ -1,7 +1,11 @@
 #include "titlememo.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 namespace {
 // Short enough to look immediate, long enough to gather a page's titles into a few batches.
@@ -23,6 +27,52 @@
         return false;
     }
 }
+
+// Text being composed with an input method stands in the layout of the caret's line; it reaches
+// the document only when the input method is done with it.
+bool isComposing(const QPlainTextEdit &edit)
+{
+    const QTextLayout *layout = edit.textCursor().block().layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// Where the user is in the list: the caret, the selection and the part on screen. Taken before
+// lines are added at the end of the text, and good for as long as nothing else changes it.
+class UserPlace
+{
+public:
+    explicit UserPlace(const QPlainTextEdit &edit)
+    {
+        const QTextCursor cursor = edit.textCursor();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+        m_followsAppends = cursor.atEnd() && !cursor.hasSelection();
+        m_scrollValue = edit.verticalScrollBar()->value();
+    }
+
+    // A bare caret at the end goes along with new lines; any other place is the user's own.
+    bool followsAppends() const { return m_followsAppends; }
+
+    void restore(QPlainTextEdit &edit) const
+    {
+        QTextCursor cursor = edit.textCursor();
+        // A selection that reached the end has grown over the new lines.
+        if (cursor.anchor() != m_anchor || cursor.position() != m_position) {
+            // Anchor first: a selection made backwards stays one.
+            cursor.setPosition(m_anchor);
+            cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+            edit.setTextCursor(cursor);
+        }
+        // Last, as setting the cursor may scroll to it.
+        edit.verticalScrollBar()->setValue(m_scrollValue);
+    }
+
+private:
+    int m_anchor = 0;
+    int m_position = 0;
+    int m_scrollValue = 0;
+    bool m_followsAppends = true;
+};
 } // namespace
 
 TitleMemo::TitleMemo(QWidget *parent) : QPlainTextEdit(parent)
@@ -37,7 +87,14 @@
 
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(FlushDelayMs);
-    connect(&m_flushTimer, &QTimer::timeout, this, &TitleMemo::flushAppended);
+    connect(&m_flushTimer, &QTimer::timeout, this, [this] {
+        // A batch must not take the caret from text being composed: it waits for another delay.
+        if (isComposing(*this)) {
+            m_flushTimer.start();
+            return;
+        }
+        flushAppended();
+    });
     connect(this, &QPlainTextEdit::textChanged, this, &TitleMemo::handleContentsChange);
     installEventFilter(this);
     viewport()->installEventFilter(this);
@@ -46,7 +103,9 @@
 bool TitleMemo::eventFilter(QObject *watched, QEvent *event)
 {
     // The user edits the text as it stands on screen: every appended line must be in it first.
-    if (isInput(event->type())) {
+    // Only lines that arrive during a composition wait for its end, so that the composed text
+    // stays in the line where it was begun.
+    if (isInput(event->type()) && !isComposing(*this)) {
         flushAppended();
     }
     return QPlainTextEdit::eventFilter(watched, event);
@@ -138,10 +197,16 @@
 
 void TitleMemo::flushAppended()
 {
+    // Whoever reads the text cannot wait for the input method: what is composed so far goes into
+    // its line now. This may raise the change notice, and a receiver may flush in turn.
+    if (!m_appended.isEmpty() && isComposing(*this)) {
+        QGuiApplication::inputMethod()->commit();
+    }
     m_flushTimer.stop();
     if (m_appended.isEmpty()) {
         return;
     }
+    const UserPlace place(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // A line break goes before the lines unless the text is empty or already ends with one.
@@ -152,8 +217,13 @@
     m_flushing = true;
     cursor.insertText(needsBreak ? u'\n' + lines : lines);
     m_flushing = false;
-    // The caret follows the last line appended.
-    setTextCursor(cursor);
+    if (place.followsAppends()) {
+        // The caret follows the last line appended.
+        setTextCursor(cursor);
+    } else {
+        // The user is at work inside the list: caret, selection and view stay where they were.
+        place.restore(*this);
+    }
 }
 
 void TitleMemo::scrollToTop()
